The tests of WriteFileReplacing check a successful write much less strictly than a failed one. After a success they compare a few characters of text and look for one temporary by name. Neither a needless call to the file-error callback nor a stray file under another name would be noticed there.

Successful writes should be held to the exact content of the folder and to no reported file error, including the write after a full disk has room again. Also wanted are cases for a temporary left behind by an interrupted write, and for small and large files holding arbitrary bytes.

The contract in file_replace.h has two halves. On failure the old file stays, the temporary is deleted and a failed write or close reaches the file-error callback. On success the file holds the bytes and the temporary has been renamed over it. The full-disk loop checks the failure half closely: it requires at least one call of the callback and compares the whole set of names in the folder. The ordinary replacement test only reads back "new" and "made", and asks whether CACHE.BIN.TMP exists.

That leaves room for regressions. If WriteFileReplacing reported an error and still returned true, the present success checks would pass, although the player would probably see a file-error screen. If it used a different temporary name and forgot the file, the Has check on CACHE.BIN.TMP would pass as well. For the first test I therefore want the exact set after both writes, which is CACHE.BIN and FRESH.BIN, and an error count of 0 after each write.

Both checks need things that the full-disk loop currently does by hand. It sets g_file_errors to 0 before its write and walks the directory itself. I move the directory walk into a Names helper on the fixture, and the reset into the fixture's Write. The alternative is to repeat both in each test, but a forgotten reset would make a count of 0 depend on an earlier write. With the reset in Write, the counter always describes the latest write, which is the meaning that every check of it needs.

Moving the reset does not weaken the full-disk loop. Its explicit reset stands directly before the Write call, so the counter is cleared at practically the same moment, and EXPECT_GE still requires at least one error from that write. The comparison that follows still receives a std::set of file names from the same folder path. The body runs in a child process on a mounted disk, but Names reads folder.Path() when it is called, just as the inline loop does, so it sees the mounted folder.

An interrupted program can leave a temporary behind, and the next write has to cope with it. I put a long text in CACHE.BIN.TMP, "old" in CACHE.BIN, and then write "new". The result must be exactly "new", with CACHE.BIN as the only name in the folder. The leftover has to be longer than the new bytes: if the temporary were opened without truncation, the file would begin with "new" and carry the tail of the leftover, and an equally short leftover would hide that. The open for writing probably truncates already, so this case pins existing behaviour.

Content matters too, because short words survive mistakes that binary data does not. A text-mode open on some platforms changes line ends, and code that treats the data as a C string stops at the first zero. I therefore fill the data with i % 256. At 256 bytes each byte value occurs once, and the very first byte is zero, so a string-based write would produce an empty file. At 100000 bytes the sequence wraps at index 256 and ends on the value 159, since 99999 % 256 is 159.

The two sizes also differ in how they reach the disk. The header says that a buffered write meets a full disk only at the close, so 256 bytes probably wait in the stream's buffer, while 100000 bytes probably exceed it and go out during the write itself. The second pass replaces the file made by the first, so it also covers a small file giving way to a larger one. I compare the result through ReadFile and BytesOf, which keeps the comparison on raw bytes.

I leave out an empty file. The header does not say how a size of 0 is treated, so a check of it would rest on a guess. At the end of the full-disk test, the write that succeeds once there is room gains the same two checks. The loop has removed CACHE.BIN and FILLER by then, so the folder must hold CACHE.BIN alone and the counter must be 0, even though the preceding writes each reported at least one error.

@@ -17,7 +17,18 @@
 
 class FileReplaceTest : public ::testing::Test {
  protected:
+  // The names of everything in the test's folder.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Afterwards g_file_errors counts the file errors of this write alone.
   bool Write(const char* name, const std::string& text) {
+    g_file_errors = 0;
     FILE_ERROR_CALLBACK_OVERRIDE quiet(CountFileError);
     return WriteFileReplacing(name, text.data(), static_cast<int32_t>(text.size()));
   }
@@ -31,9 +42,36 @@
   EXPECT_TRUE(Write("cache.bin", "new"));
   EXPECT_EQ(folder.ReadText("CACHE.BIN"), "new");
   EXPECT_FALSE(folder.Has("CACHE.BIN.TMP"));
+  EXPECT_EQ(g_file_errors, 0);
 
   EXPECT_TRUE(Write("fresh.bin", "made"));
   EXPECT_EQ(folder.ReadText("FRESH.BIN"), "made");
+  EXPECT_EQ(g_file_errors, 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"CACHE.BIN", "FRESH.BIN"}));
+}
+
+// A write that was cut short may leave its temporary file behind: the next
+// write takes it over, and none of its bytes reach the file.
+TEST_F(FileReplaceTest, ATemporaryLeftBehindIsTakenOver) {
+  folder.WriteText("CACHE.BIN", "old");
+  folder.WriteText("CACHE.BIN.TMP", "left behind, longer than the new bytes");
+  EXPECT_TRUE(Write("cache.bin", "new"));
+  EXPECT_EQ(g_file_errors, 0);
+  EXPECT_EQ(folder.ReadText("CACHE.BIN"), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"CACHE.BIN"});
+}
+
+TEST_F(FileReplaceTest, EveryByteValueArrivesInASmallAndALargeFile) {
+  folder.WriteText("CACHE.BIN", "old");
+  for (const size_t size : {size_t(256), size_t(100000)}) {
+    SCOPED_TRACE(size);
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 256);
+    EXPECT_TRUE(Write("cache.bin", text));
+    EXPECT_EQ(g_file_errors, 0);
+    EXPECT_EQ(folder.ReadFile("CACHE.BIN"), BytesOf(text));
+    EXPECT_EQ(Names(), std::set<std::string>{"CACHE.BIN"});
+  }
 }
 
 TEST_F(FileReplaceTest, AFailedWriteKeepsTheOldFile) {
@@ -62,13 +100,9 @@
       SCOPED_TRACE(c.what);
       if (c.old_file) folder.WriteText("CACHE.BIN", old_text);
       FillDisk(folder.Path());
-      g_file_errors = 0;
       EXPECT_FALSE(Write("cache.bin", std::string(c.new_bytes, 'n')));
       EXPECT_GE(g_file_errors, 1);
-      std::set<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        names.insert(entry.path().filename().string());
-      }
+      const std::set<std::string> names = Names();
       if (c.old_file) {
         EXPECT_EQ(names, (std::set<std::string>{"CACHE.BIN", "FILLER"}));
         EXPECT_EQ(folder.ReadText("CACHE.BIN"), old_text);
@@ -81,6 +115,8 @@
     // With room again the same write replaces the file.
     EXPECT_TRUE(Write("cache.bin", "new"));
     EXPECT_EQ(folder.ReadText("CACHE.BIN"), "new");
+    EXPECT_EQ(g_file_errors, 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"CACHE.BIN"});
   });
 }
 
